The output of a batch conversion is hard to rely on. With several jobs, the messages for the files come out in whatever order the jobs finish, so the same command can print differently from run to run. When input names clash, only the first clash is named, so the user has to fix them one run at a time. An unexpected exception in one file, or a thread that cannot be started, ends the whole process. A batch should report its files in input order, name every clash before refusing, and carry on through both kinds of failure.

The worker lambda in `RunBatch` gives each job its own `jobOut` and `jobErr`, then takes `lock` and writes both texts straight to the shared streams. The lock keeps the lines of two jobs from mixing, but it does nothing about order. The comment there says so itself: the texts are printed as the jobs finish. With one worker that is the input order. With two or more it depends on file sizes and on the scheduler.

Take three inputs, a.wav, b.wav and c.wav, with two jobs, where a.wav is much longer than the others. One worker takes index 0 and the other takes 1 and then 2. Today the messages come out as b, c, a. If a.wav happens to be short next time, they come out as a, b, c. Anyone who compares two logs, or matches lines to arguments by position, sees differences that have nothing to do with the audio.

The fix is to separate finishing a job from printing its text. `CBatchReport` holds one slot per input. `Finish` stores a result in its slot and then prints from the first unprinted slot for as long as the slots are filled. In the example, b and c wait in slots 1 and 2, and the call for slot 0 prints a, b and c together.

The simpler alternative is to keep all results in a vector and print them after the joins. That also gives the right order, but then a batch of many files says nothing until the last one is done, even with a single job. Printing the finished run of slots keeps the single-job behaviour as it is: index 0 finishes first and is printed at once, then index 1, and so on. With several jobs a text waits for the jobs of earlier inputs and for nothing else.

The cost is that one long file at the front holds back the messages of the short ones behind it. I accept that, because it follows directly from asking for input order, and only the text waits, not the conversions. What is held per file is a summary line and perhaps a few warnings, so memory is no concern. I also clear each slot once it is printed.

Ordering brings one new obligation. If a worker claims an index and never calls `Finish` for it, every later text stays in its slot and is lost. The path from claiming an index to reporting it therefore has to survive a failing conversion. At present the loop catches only `std::bad_alloc` around `RunConvert`. Any other exception leaves the thread's function, and that ends the whole process along with the other conversions in flight.

I move the body of the loop into `RunBatchJob`, which returns a `CJobResult` with the exit code and both texts. The `std::bad_alloc` handler keeps its message, and a second handler for `std::exception` reports `what()` in the same "kynrsm: path: reason" shape. The handler for `std::bad_alloc` has to come first, since that type derives from `std::exception`. The exit code starts as `kExitRefused`, so a conversion that throws counts as failed without any extra flag. Whatever was already written to `jobErr` before the exception, such as a warning, is still passed on, as it is now.

Copying the options and setting the two paths also moves inside the try block. Today that copy sits just above it, so running out of memory while copying the path strings would escape the worker although the same shortage a moment later is handled. Building the final strings from the two streams stays outside the handlers, as it is now.

Thread creation has a similar hole. `threads.emplace_back(work)` can throw when the system has no thread to give. If an earlier thread is already running, the vector is then destroyed with a joinable thread in it, which terminates the process. The failure is harmless in itself, because the workers share `nNext` and the calling thread runs `work` too: any number of workers, even one, gets through all the files.

So I catch the exception around the loop and go on with the threads that did start. Calling `reserve` first means the vector does not reallocate inside the loop, so starting the thread is the only thing left there that can fail. I catch `std::exception` and not just `std::system_error`, because the thread's own allocation can fail as well. I add no message for this case: every file is still converted and reported, only with fewer at a time.

The name check has the remaining gap. It returns at the first output name that is already taken. With a/x.wav, b/x.wav and c/x.wav, today's output is one line naming a/x.wav and b/x.wav, and the user learns about c/x.wav on the next run. Now the loop notes the clash and goes on, so the same input gives two lines, a/x.wav with b/x.wav and a/x.wav with c/x.wav. The function then refuses with `kExitRefused` before any thread starts. A batch with a single clash prints exactly what it prints today.

`emplace` leaves the existing entry in place, so each line names the first input that took the name. Continuing after a clash is therefore safe for the map. I still append the output name in that case, which keeps `outputs` parallel to `m_Inputs`, even though the function returns before anything uses it.

The failure count moves into `CBatchReport`, because it is updated under the same lock as the slots. It is read after the joins, when no worker can still be changing it, so the getter takes no lock. The closing line with the number of failed files keeps its wording and its condition. `Finish` writes a job's `out` text before its `err` text and flushes both, as the loop does now.

Tests should pin down the order with a large first input, several tiny ones and two or more jobs, checking the position of each name in `out`, because the summary lines contain times. A missing file in the middle should have its message between those of its neighbours' errors, with the other files still converted and the exit code `kExitRefused`. Three inputs of one name should give two clash lines and no output file. The exception and thread-start paths are hard to provoke from outside, so those probably have to rest on review.

@@ -3,8 +3,9 @@
  * one file: it checks the input format, builds the output type, configures the pipeline, then
  * reads, converts and writes whole-frame blocks until the data is used up, and commits the output
  * last. RunBatch works out the output names first and then shares the inputs among threads, each
- * calling RunConvert with text buffers of its own. Failures are reported as text on the error
- * stream and a refusing exit code.
+ * calling RunConvert with text buffers of its own; CBatchReport prints those texts in the order of
+ * the inputs, whatever order the jobs finish in. Failures are reported as text on the error stream
+ * and a refusing exit code.
  */
 #include "pipeline/FormatChecks.h"
 #include "pipeline/OutputTypes.h"
@@ -17,13 +18,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kyn {
 
@@ -77,6 +84,53 @@
     bool          m_bEnabled;
     // -1 differs from every percentage, so the first update is drawn even at 0%.
     int           m_nShown = -1;
+};
+
+// What one job of a batch leaves behind. The exit code starts as a refusal, so a job that never got
+// to set it counts as failed.
+struct CJobResult {
+    int         m_nExit = kExitRefused;
+    std::string m_Out;
+    std::string m_Err;
+};
+
+// Prints the texts of a batch's jobs in the order of the inputs, whatever order the jobs finish
+// in. A text waits for the jobs of earlier inputs only, not for the whole batch.
+class CBatchReport {
+  public:
+    // There is a slot for every input from the start, so Finish never has to grow the vector.
+    CBatchReport(std::ostream& out, std::ostream& err, size_t nInputs)
+        : m_Out(out), m_Err(err), m_Slots(nInputs) {}
+    // The workers call this once for each input. An input left out would hold back the texts of
+    // all the inputs after it.
+    void Finish(size_t nInput, CJobResult result) {
+        // Guards the slots, both streams and the failure count.
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_nFailed += result.m_nExit != kExitOk;
+        m_Slots[nInput] = std::move(result);
+        // While input 0 is still running, the results of 1 and 2 only fill their slots; the call
+        // for 0 then prints all three.
+        while (m_nPrinted < m_Slots.size() && m_Slots[m_nPrinted].has_value()) {
+            std::optional<CJobResult>& slot = m_Slots[m_nPrinted];
+            m_Out << slot->m_Out << std::flush;
+            m_Err << slot->m_Err << std::flush;
+            // The text is not needed again.
+            slot.reset();
+            ++m_nPrinted;
+        }
+    }
+    // Takes no lock, so it is to be called only once the workers have been joined.
+    size_t GetFailed() const { return m_nFailed; }
+
+  private:
+    std::ostream& m_Out;
+    std::ostream& m_Err;
+    std::mutex    m_Lock;
+    // Empty for a job that has not finished, and again once its text is printed.
+    std::vector<std::optional<CJobResult>> m_Slots;
+    // The first input whose text is still to come; all before it are printed.
+    size_t m_nPrinted = 0;
+    size_t m_nFailed = 0;
 };
 
 // nBytes must be 1 to 4, or the shifts are out of range.
@@ -123,6 +177,31 @@
     return (static_cast<uint64_t>(dFrames) + 1) * params.m_wfOut.nBlockAlign;
 }
 
+// Converts one input of a batch with the options common to all of them. The job writes to buffers
+// of its own, so lines of parallel jobs do not mix.
+CJobResult RunBatchJob(const CConvertOptions& common, const std::string& in,
+                       const std::string& output) {
+    CJobResult         result;
+    std::ostringstream jobOut, jobErr;
+    // An exception leaving a thread's function would end the whole process. Here it fails one
+    // file, since m_nExit still holds the refusal, and the worker moves on. What the job wrote
+    // before the exception is kept.
+    try {
+        CConvertOptions options = common;
+        options.m_InPath = in;
+        options.m_OutPath = output;
+        result.m_nExit = RunConvert(options, jobOut, jobErr, false);
+    } catch (const std::bad_alloc&) {
+        // Comes first because std::bad_alloc is a std::exception too.
+        jobErr << "kynrsm: " << in << ": out of memory\n";
+    } catch (const std::exception& e) {
+        jobErr << "kynrsm: " << in << ": " << e.what() << '\n';
+    }
+    result.m_Out = jobOut.str();
+    result.m_Err = jobErr.str();
+    return result;
+}
+
 } // namespace
 
 // The output is opened only after both formats have been settled, so a refused format leaves it
@@ -250,7 +329,8 @@
 }
 
 // All output names are settled before any thread starts, so a clash between names converts
-// nothing.
+// nothing; every clash is reported. Once the jobs run, a failing one does not stop the others, and
+// their messages appear in the order of the inputs.
 int RunBatch(const CCommandLine& command, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     const std::string& dir = command.m_OutDir;
@@ -264,6 +344,7 @@
     // Each input lands under its own name: two of one name would write one file.
     std::vector<std::string>           outputs;
     std::map<std::string, std::string> byOutput;
+    bool                               bClash = false;
     for (const std::string& in : command.m_Inputs) {
         // Only the last part of the input path is kept, so a/x.wav and b/x.wav both map to x.wav
         // in the directory and clash.
@@ -274,53 +355,45 @@
         if (!bNew) {
             err << "kynrsm: " << it->second << " and " << in << " would both be written to "
                 << output << '\n';
-            return kExitRefused;
+            // The remaining inputs are still checked, so that one run names every clash.
+            bClash = true;
         }
         // Stays parallel to m_Inputs: the workers use one index for both.
         outputs.push_back(output);
     }
+    if (bClash)
+        return kExitRefused;
 
     std::atomic<size_t> nNext{0};
-    std::mutex          lock;
-    size_t              nFailed = 0;
+    CBatchReport        report(out, err, outputs.size());
     // Captures locals by reference, which holds because every thread is joined before this
     // function returns.
     const auto          work = [&] {
         // The atomic increment hands each index to one worker. With three files and two workers,
         // 0, 1 and 2 are converted, and the values 3 and 4 end the loops.
         for (size_t i = nNext++; i < outputs.size(); i = nNext++) {
-            CConvertOptions options = command.m_Convert;
-            options.m_InPath = command.m_Inputs[i];
-            options.m_OutPath = outputs[i];
-            // Each job writes to buffers of its own, so lines of parallel jobs do not mix. They
-            // are printed in the order the jobs finish, not the order of the inputs.
-            std::ostringstream jobOut, jobErr;
-            int                nExit = kExitRefused;
-            // An exception leaving a thread's function would end the whole process. Here running
-            // out of memory fails one file, since nExit still holds the refusal, and the worker
-            // moves on.
-            try {
-                nExit = RunConvert(options, jobOut, jobErr, false);
-            } catch (const std::bad_alloc&) {
-                jobErr << "kynrsm: " << options.m_InPath << ": out of memory\n";
-            }
-            // Guards both streams and the failure count.
-            const std::lock_guard<std::mutex> guard(lock);
-            out << jobOut.str() << std::flush;
-            err << jobErr.str() << std::flush;
-            nFailed += nExit != kExitOk;
+            // Every index taken is also reported, failed or not, as the report's order needs.
+            report.Finish(i, RunBatchJob(command.m_Convert, command.m_Inputs[i], outputs[i]));
         }
     };
     std::vector<std::thread> threads;
     // No more threads than files: -j 8 with three inputs gives three. The calling thread is one of
     // them, so the loop starts at 1 and creates two.
     const size_t nThreads = std::min<size_t>(std::max(1u, command.m_nJobs), outputs.size());
-    for (size_t i = 1; i < nThreads; ++i)
-        threads.emplace_back(work);
+    // Reserved first, so that only the start of a thread can fail in the loop.
+    threads.reserve(nThreads);
+    try {
+        for (size_t i = 1; i < nThreads; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had. Those already started and the calling thread take their
+        // indices from the same counter, so every file is still converted, with fewer at a time.
+    }
     work();
-    // After the joins no worker is left, so nFailed can be read without the lock.
     for (std::thread& thread : threads)
         thread.join();
+    // After the joins no worker is left, so the count is final.
+    const size_t nFailed = report.GetFailed();
     if (nFailed != 0) {
         err << "kynrsm: " << nFailed << " of " << CountOf(outputs.size(), "file") << " failed\n";
         return kExitRefused;
